A HEIC item may name its data by a nonzero data reference whose "url " entry in the "dinf" box says that the data are in the file itself. Today any nonzero reference is taken to mean another file, so a valid picture stored this way is refused although its bytes are at hand. Such an item should be located and checked against the limits exactly like one with reference 0. References to other files, or to entries that do not exist, must stay refused, and a missing or damaged "dinf" must not affect items with reference 0.

The refusal comes from the first condition in itemData: it returns false as soon as location.dataReference is not 0. The comment above it gives the reason, that data in another file cannot be located here. That reason is sound, but the condition is broader than the reason. In the ISO base media format a nonzero reference is a position, counted from 1, in the "dref" box inside "dinf". An entry there of type "url " with bit 0 of its flags set means the file that contains the box. For such an item the bytes are in the span that itemData already receives.

The comment on Location has the same gap. It says that a data reference of 0 means this same file, which is true, but it does not say that other values can mean it too. As far as readMeta shows, the item locations come from "iloc" and nothing there looks at "dinf", so the information that would tell the two cases apart is never consulted.

Take a file whose "dref" holds one entry of 12 bytes: the size 12, the type "url " and the four bytes 00 00 00 01 for version and flags. An item in "iloc" has construction method 0 and data reference 1. Today itemData compares 1 with 0 and returns false before it looks at any extent. With the new code the entry yields true at position 0, the item's reference 1 becomes 0 while "meta" is being read, and itemData goes on to the extents with the file as its source.

A second example shows that the meaning of the entries is respected. Let "dref" hold two entries, the first a "url " with flags 0 and a location string, the second a "url " with flags 1. The present code refuses items with reference 1 and reference 2 alike. The new code reads the entries as false and true, so reference 2 becomes 0 and reference 1 stays 1, which itemData still refuses. A reference of 3 is beyond the two entries, so it is also left alone and refused.

I resolve the references once in readMeta, directly after the locations have been read. The alternative is to pass the list of entries into itemData and test it there. That would add a parameter to a function that already takes five, and each caller would have to supply it. Rewriting the reference to 0 lets the existing condition keep its exact form, and 0 already has the meaning that is needed.

An unreadable "dinf" needs a decision, because the neighbouring readers make readMeta return false when their box is broken. Doing the same here would refuse files that pass today: a damaged "dinf" is currently ignored, and an item with reference 0 has no use for it. So readDataReferences returns an empty list when "dinf" or "dref" is absent or cannot be walked. With an empty list every nonzero reference stays as it is and is refused, so the result in that case is the one we have now.

Entries that are not of type "url " must keep their place in the list, because items refer to entries by position. They are recorded as false instead of being passed over. The same happens to a "url " entry whose body is too short to contain the flags. I do not accept other entry types on the strength of their flags, since another type may count its offsets from somewhere other than the start of the file. The entry count in "dref" is skipped, and the entries are found by walking the boxes.

This does not weaken what the function is for. An item that now gets past the reference test still has its extents gathered against the source and the budget by itemData, and the later checks of its size probably apply as they do to any other item. KSImageCodec calls KSHEICCodedPicturesWithinLimit with target->maxPixels and branches on a false result, so the visible effect there is probably that such pictures are decoded instead of being turned away.

Construction method 1 deserves a word, since its offsets count from the "idat" body. The rewriting does not look at the method, so a reference to this same file works for such an item as well. One that names another file stays refused for both methods, as it is now. Methods above 1 also remain refused, because the second half of the condition is untouched.

Tests should pin down both directions. A small picture with reference 1 and a matching "url " entry with flags 1 should pass, and the same file with a coded size over the limit should still fail. With flags 0, with reference 2 against a single entry, or without "dinf", the item should be refused. A file with reference 0 and a truncated "dref" should pass as it does today. A case with two entries, of which only the second means this file, would catch an index that is off by one.

@@ -4,7 +4,9 @@
  * "meta", readMeta turns that box into tables of item types, data locations and properties, and
  * the hvc1, grid and iovl items are then checked against them in turn. For hvc1 the size comes
  * from the SPS units, read by KSHEVCPictureSizeOfSPS, and not from the size box alone. Spans and
- * boxes point into the caller's bytes, and all items draw on one copying budget.
+ * boxes point into the caller's bytes, and all items draw on one copying budget. Only data in this
+ * same file can be checked: those with data reference 0, or with one that "dinf" declares to be
+ * the file itself.
  */
 #include "foundation/image/KSHEICCodedSize.h"
 
@@ -244,7 +246,8 @@
 };
 
 // Where an item's bytes are: construction method 0 counts offsets from the start of the file, 1
-// from the start of the "idat" body. A data reference of 0 means this same file.
+// from the start of the "idat" body. A data reference of 0 means this same file; others count the
+// entries of the "dref" box from 1, and resolveDataReferences sets those that mean this file to 0.
 struct Location {
     unsigned constructionMethod = 0;
     uint64_t dataReference = 0;
@@ -307,6 +310,45 @@
     return true;
 }
 
+// Tells for each entry of the "dref" box inside "dinf", in order, whether it stands for this same
+// file. The list is empty when a box is absent or cannot be read. That is no failure of the whole
+// file, since items with data reference 0 do not need the entries.
+std::vector<bool> readDataReferences(const Box* dinf) {
+    std::vector<bool> sameFile;
+    std::vector<Box> children, entries;
+    if (!dinf || !boxesOf(dinf->body, &children))
+        return sameFile;
+    const Box* dref = firstBox(children, "dref");
+    if (!dref)
+        return sameFile;
+    Cursor c(dref->body);
+    // Version and flags take 4 bytes and the entry count 4 more. The count is not needed, as the
+    // entries are found by walking the boxes.
+    if (!c.skip(8) || !boxesOf({c.here(), c.remaining()}, &entries))
+        return sameFile;
+    for (const Box& entry : entries) {
+        Cursor e(entry.body);
+        uint64_t flags = 0;
+        // Bit 0 of the flags says that the data are in the file itself. An entry that does not say
+        // so, or is of another type, still takes its place, because items refer to entries by
+        // position.
+        sameFile.push_back(entry.is("url ") && e.skip(1) && e.read(3, &flags) && (flags & 1));
+    }
+    return sameFile;
+}
+
+// Sets the data references that stand for this same file to 0. With the entries {false, true} a
+// reference of 2 becomes 0, while 1 (another file) and 3 (no such entry) stay and are refused by
+// itemData.
+void resolveDataReferences(const std::vector<bool>& sameFile,
+                           std::map<uint64_t, Location>* locations) {
+    for (auto& entry : *locations) {
+        uint64_t& reference = entry.second.dataReference;
+        if (reference > 0 && reference <= sameFile.size() && sameFile[size_t(reference - 1)])
+            reference = 0;
+    }
+}
+
 bool readItemTypes(Span body, std::map<uint64_t, std::string>* types) {
     Cursor c(body);
     uint64_t version = 0, count = 0;
@@ -362,7 +404,7 @@
 bool itemData(const Location& location, Span file, const Box* itemDataBox, size_t* budget,
               std::vector<uint8_t>* data) {
     // Data in another file and other construction methods are refused, as their bytes cannot be
-    // located here.
+    // located here. References that mean this same file have been set to 0 by readMeta.
     if (location.dataReference != 0 || location.constructionMethod > 1)
         return false;
     // Without an "idat" box the source is empty, so an extent that asks for bytes from it fails
@@ -528,6 +570,8 @@
         return false;
     if (iloc && !readItemLocations(iloc->body, &parts->locations))
         return false;
+    // A missing or unreadable "dinf" leaves the references as they are.
+    resolveDataReferences(readDataReferences(firstBox(*children, "dinf")), &parts->locations);
     // An item without properties has no decoder configuration, so its check fails later on.
     if (!iprp)
         return true;
